When the chart's drawing area has no size, or its picture cannot be created, the chart window handles the failure badly. Saving shows only a bare system error text that names neither the file nor the cause. Copying says nothing at all and still replaces whatever the clipboard held with an empty picture.

A failed save should name the file and give a reason the user can act on. A failed copy from the menu should be reported in the same kind of error box, and a copy that has no picture should leave the clipboard alone. Successful saves and copies stay as they are.

The chart window has two outputs, the clipboard and a bitmap file, and both start from DrawingImage. That function builds a QImage of Box->size() and paints into it without asking whether the image exists. QImage is null when either dimension is zero, and also when its pixels cannot be allocated. So a null image is an ordinary possible result here, and the question is what each output does with it.

On the save side, a null image passes through convertToFormat and stays null, with width and height 0. The row loop adds nothing, EncodeBmp24 gets a size below 1 and returns an empty string, and SaveToFile answers with SystemErrorText(EINVAL). That is the system's text for an invalid argument. The user has just chosen a file name and learns neither which file failed nor what to do about it.

The comment beside that return says "a drawing area of no size", but a failed allocation ends in the same place. If the first image is fine and the conversion to RGB888 fails, the result is again a null image of size 0 by 0. One errno therefore covers two situations with different remedies: enlarging the window, or freeing memory.

On the copy side it is worse, because nothing is reported. CopyToClipBoard passes DrawingImage() straight to setImage, and MDCopyClick only calls CopyToClipBoard. With a null image the clipboard's previous content is replaced by something that holds no picture. The user notices only when pasting, and by then the earlier content is gone.

Take a drawing area of 484 by 0. At present, saving shows the bare EINVAL text, and copying overwrites the clipboard in silence. With the new lines, saving reports through SaveErrorText, so the message names the path and gives the reason that the chart area has no size and the window should be enlarged. Copying shows "Не удалось скопировать диаграмму." followed by the same reason, and setImage is not called.

For an area of 484 by 211 nothing should differ. The image is not null, each of the 211 rows gives 484 * 3 = 1452 bytes, and the encoder receives 306372 bytes as it does now. The bytes still go to WriteFileAtomically, whose own error is returned untouched. It already names the file, so wrapping it in SaveErrorText would say the same thing twice.

I want one place that decides why there is no picture, so I put a file-local ChartPicture in an anonymous namespace. It returns Expected<QImage>, the type this program already uses for a value or a user's message. It calls DrawingImage and, for a null result, looks at the size of PaintBox() to choose between the two reasons. Both outputs then give the same explanation for the same cause.

Another way would be to make CopyToClipBoard return a Status, since SaveToFile already does. That changes a declaration in the class, which other code relies on, and a local CopyChart does the job without it. CopyToClipBoard keeps its void signature and drops the status, while MDCopyClick passes it on to the user. A direct caller of CopyToClipBoard still gets no message box, which suits a function that does not otherwise talk to the user.

DrawingImage keeps its signature too, and a null image remains its way of saying that there is nothing to show. I only make it return before fill and QPainter are reached. Opening a painter on a null image does no useful work and makes Qt print warnings about an inactive painter. The early return gives callers the same null image without that noise.

The conversion to RGB888 needs its own check, because it allocates a second image after ChartPicture has succeeded. Its message uses picture->size(), since the converted image would report 0 by 0. For the usual area the reason therefore mentions 484 x 211, which tells the user how large a picture was attempted. I call the cause a lack of memory: with a non-empty size and these two plain formats, that is by far the likeliest explanation, and an absurdly large size comes down to the same thing.

After these checks the encoder should no longer return an empty string, because the size is at least 1 and the buffer is filled from that same size. I keep the check anyway, as it is cheap and guards against writing an empty file. EINVAL is a fair description there, since it would mean that the size and the buffer disagree. It now goes through SaveErrorText as well, so the failures that SaveToFile detects itself name the path.

The two reasons must fit into the sentence that SaveErrorText builds. SystemErrorText is documented as giving no final full stop, so my reasons leave it out too, and CopyChart adds its own at the end. Showing the box is the same call for both menu items, so I move it into ShowFailure, which does nothing for a successful status. The caption, the error icon and the single OK button stay what MDSaveAsClick uses today.

I considered testing the area before the file dialog opens, so that the user is not asked for a name in vain. That would put a second test of the same condition in MDSaveAsClick while SaveToFile still needs its own for direct callers. It would also alter the order of the prompts, which is a separate question from what the error says. I also leave std::bad_alloc from the vector alone, because nothing in this function deals with exceptions.

A test should resize PaintBox() to a height of 0 and check three things. SaveToFile must fail with a message that contains the path, and must create no file. MDCopyClick must produce one error box under kAppTitle and leave a text placed on the clipboard beforehand in place, and CopyToClipBoard must leave that text in place without a box. With a normal size, the clipboard image should still equal DrawingImage(). The memory failures are hard to provoke reliably, so I would leave them to reading.

@@ -3,8 +3,9 @@
  * bottom strip. The box paints through PaintBoxPaint from the public Values, MaxValue and
  * LabelMode, so callers set those before the chart is shown. Copying and saving paint the same
  * chart again into an off-screen image the size of the box. That image goes either to the
- * clipboard or through the bitmap encoder to a file, and a failed save is reported to the user in
- * a message box.
+ * clipboard or through the bitmap encoder to a file. When there is no image to copy, the clipboard
+ * keeps what it holds. The menu items report a failed save or copy to the user in a message box
+ * that gives the reason.
  */
 #include "journal/Diagram1Unit.h"
 
@@ -25,6 +26,52 @@
 #include "model/FileIO.h"
 
 namespace quilmo {
+
+namespace {
+
+// The reasons below have no final full stop, like those of SystemErrorText, so that they fit into
+// SaveErrorText.
+
+// Why an image of a proper size could not be made.
+std::string NoMemoryReason(const QSize& size)
+{
+    return "Не хватает памяти для рисунка размером " + std::to_string(size.width()) + " x " +
+           std::to_string(size.height());
+}
+
+// The form's chart as a picture, or the reason there is none.
+Expected<QImage> ChartPicture(const TDiagram1Form& form)
+{
+    const QImage image = form.DrawingImage();
+    if (!image.isNull())
+        return image;
+    const QSize area = form.PaintBox()->size();
+    if (area.isEmpty())
+        return Error{"Область диаграммы не имеет размера, увеличьте окно"};
+    return Error{NoMemoryReason(area)};
+}
+
+// Puts the form's chart on the clipboard. Without a picture the clipboard is left as it is,
+// because an empty image would only wipe its content.
+Status CopyChart(const TDiagram1Form& form)
+{
+    const Expected<QImage> picture = ChartPicture(form);
+    if (!picture)
+        return Error{"Не удалось скопировать диаграмму. " + picture.error().Message + "."};
+    QGuiApplication::clipboard()->setImage(*picture);
+    return Ok();
+}
+
+// Shows a failure as an error box under the application's title; a success shows nothing.
+void ShowFailure(AppServices& services, QWidget* owner, const Status& status)
+{
+    if (status)
+        return;
+    services.prompts.Message(owner, QString::fromUtf8(kAppTitle), Q(status.error().Message),
+                             PromptIcon::Error, PromptButtons::Ok);
+}
+
+}  // namespace
 
 TDiagram1Form::TDiagram1Form(AppServices& services, QWidget* parent)
     : QDialog(parent), Services(services)
@@ -90,6 +137,9 @@
     // The image matches the box's current size and is filled white first. It is painted with the
     // box's font, so the labels come out as on screen.
     QImage image(Box->size(), QImage::Format_RGB32);
+    // Without a size or the memory for it the image is null, and there is nothing to paint on.
+    if (image.isNull())
+        return image;
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(Box->font());
@@ -99,14 +149,21 @@
 
 void TDiagram1Form::CopyToClipBoard()
 {
-    QGuiApplication::clipboard()->setImage(DrawingImage());
+    // The status is dropped here; MDCopyClick is the one that reports to the user.
+    CopyChart(*this);
 }
 
 Status TDiagram1Form::SaveToFile(const std::string& path) const
 {
+    const Expected<QImage> picture = ChartPicture(*this);
+    if (!picture)
+        return Error{SaveErrorText(path, picture.error().Message)};
     // RGB888 stores each pixel as three bytes in red, green, blue order, which is the order
     // EncodeBmp24 reads.
-    const QImage image = DrawingImage().convertToFormat(QImage::Format_RGB888);
+    const QImage image = picture->convertToFormat(QImage::Format_RGB888);
+    // The conversion makes a second image, which can fail although the first one was made.
+    if (image.isNull())
+        return Error{SaveErrorText(path, NoMemoryReason(picture->size()))};
     std::vector<uint8_t> rgb;
     rgb.reserve(static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()) * 3);
     for (int y = 0; y < image.height(); ++y) {
@@ -117,14 +174,15 @@
     }
     const std::string bmp = journal::EncodeBmp24(image.width(), image.height(), rgb);
     // EncodeBmp24 returns an empty string only for a size below 1 or a buffer of the wrong length.
+    // The size has been checked above, so this only keeps an empty file from being written.
     if (bmp.empty())
-        return Error{SystemErrorText(EINVAL)};  // a drawing area of no size
+        return Error{SaveErrorText(path, SystemErrorText(EINVAL))};
     return WriteFileAtomically(path, bmp);
 }
 
 void TDiagram1Form::MDCopyClick()
 {
-    CopyToClipBoard();
+    ShowFailure(Services, this, CopyChart(*this));
 }
 
 void TDiagram1Form::MDSaveAsClick()
@@ -139,11 +197,7 @@
     // A cancelled dialog or an empty path does nothing.
     if (!chosen || chosen->Path.isEmpty())
         return;
-    const Status saved = SaveToFile(S(chosen->Path));
-    // A failed write is shown as an error box under the application's title.
-    if (!saved)
-        Services.prompts.Message(this, QString::fromUtf8(kAppTitle), Q(saved.error().Message),
-                                 PromptIcon::Error, PromptButtons::Ok);
+    ShowFailure(Services, this, SaveToFile(S(chosen->Path)));
 }
 
 }  // namespace quilmo
